Working out what to write for a held profile relies on lookups that are easy to get wrong. A record found in one list of sections is a bare position, and each caller must read it from the matching list by hand. Pairing it with another list would compile and quietly take the wrong value. Sections are found by a linear search for each stored section, so the work grows with the square of their number. Make a lookup belong to the list it was made from, and find sections without scanning. What gets written must stay exactly the same.

The code that decides what to write compares up to four lists of sections: the stored ones, the page's at the read, the page's now, and the ones about to be written. Each list gets its own map from `RecordKey` to `Place` through `recordPlaces`. A `Place` is just three indexes: section, group and record. It says nothing about which list it came from, and that is the root of the awkwardness.

To read a record, a caller passes both the list and the place to the free function `at`. In `merged`, for example, `before` comes from the map built over `m_page`, so it has to be read as `at(m_page, before->second)`, while `file` has to be read as `at(m_stored, file->second)`. Both lists have the same type and both iterators have the same type, so the compiler accepts any combination. The correct pairing rests on the reader checking every call against the declarations above it.

The consequence of a slip is easy to see with an example. Suppose the stored list begins with section 8000 and the page's list begins with section 5000, each with one group and one record. The place of the 8000 record in the stored list is 0, 0, 0. Read against the page's list, the same place silently gives the 5000 record. The present calls are all paired correctly, so this is a hazard rather than a live defect, but this is the class that decides which values survive in a person's profile.

The second weakness is the section lookup. `appendNeverShown` makes lists of `SectionKey` and calls `indexOf` on the output's keys for each stored section, and it may then call `contains` on two more. `afterReset` does the same against the stored keys for each page section it does not reset. With 40 stored sections that stand in the same order in the output, the `indexOf` calls alone make 1 + 2 + ... + 40 = 820 key comparisons.

That is harmless for an ordinary profile. Files here may be made by hand or grown by a faulty tool, though, and the import code is written so that such a file costs little more than its reading. Records are already found through a sorted map, so it is odd that sections, which are fewer but keyed in the same way, are the part that is scanned.

I want one small type that takes a list of sections and answers both questions about it. `SectionIndex` keeps a reference to its list, the record map that `recordPlaces` builds, and a second map from `SectionKey` to the section's position. `section` returns that position or -1, `place` returns a pointer to a `Place` or null, and `record` goes straight to the `TuningRecord` or null. Because `at` becomes a member, a place found through an index can be resolved by that same index.

I considered storing `TuningRecord` pointers directly in the map, which would remove `Place` from most of the code. That fails for the output list, because `appendNeverShown` appends to it while it is still looking things up, and both growth and detaching move the records in memory. Indexes survive that, since new sections and records only go at the end. So for the output I ask for the `Place` and index into `out` afterwards, and I use `record` only for lists that do not change during the lookups.

Holding a reference brings a lifetime rule, and the likeliest way to break it is to build the index from a temporary list. I delete the constructor that takes an rvalue, so that mistake does not compile. The range-based loops need the same care: iterating over `SectionIndex(page).places()` would leave the loop with a reference into a destroyed temporary. In `merged` and `refusedIn` the index is therefore a named local.

In `wrote`, the index over `m_stored` is still in scope when `m_stored` is replaced at the end. That is safe, because nothing is looked up after the loop over `m_refused`, and the destructor does not touch the referenced list. The loop becomes easier to read as well: `was` and `is` are plain pointers, and a refusal stays only when both exist and `sameStored` accepts them, which is the condition used today.

As a first example, take a file whose section 5000 holds setting 1 with value 5 and setting 2 with value 5, and a page that showed only setting 1 at the read and now shows it as 7. Under the present lines, the key for setting 2 is in neither `now` nor `atRead`, so the record is appended, and the result is 1=7 and 2=5. Under the new lines, `now.place` and `atRead.record` both return null for that key, the same branch runs, and the result is again 1=7 and 2=5.

As a second example, take a list. The file holds 10, 20, 30, 40, the page took 10, 20 at the read, and the person has changed the first entry so that it now shows 15, 20. Today the value at the read comes from `at(m_page, shownAtRead->second)`. With the index it comes from `shownAtRead->value`, which is the same record. In both cases the entries past the second, 30 and 40, are joined to the page's list, and 15, 20, 30, 40 is written.

The branch for a section missing from the output needs exact care. It keeps the stored section only if the page does not show it now, and either the page did not show it at the read or `pageOwns` is false for it. I express the two `contains` calls as `section(key) < 0` or its opposite and leave the short-circuit order alone, so `pageOwns` is asked in the same situations. Both orders of appending are untouched too, so the written profile keeps its present layout.

There is a small cost in the other direction. `afterReset` needs only section positions from the stored list, yet its index also builds the record map. I accept that: a reset is probably a single action by the person, `appendNeverShown` already builds three such maps for it, and the extra work is one ordered pass over the records. A separate type for sections alone would bring back the split I am trying to remove.

The tests should pin down that nothing changes in the output. The cases worth having are a record the page never showed, a refused value left alone and one changed by the person, a list taken in part, a section missing from the page, and a reset of one section with an unsaved value in another. One more would be useful: a file whose sections stand in a different order from the page's, because that is where reading a place from the wrong list would give a visibly wrong value.

@@ -45,10 +45,50 @@
     return places;
 }
 
-const TuningRecord& at(const QList<HandlerConfiguration>& sections, const Place& place)
-{
-    return sections.at(place.section).listGroups.at(place.group).listRecords.at(place.record);
-}
+// A list of sections with its sections and records found by key. It refers to the list, which has to outlive
+// it. It finds what the list held when the index was made; sections and records appended at the end later
+// leave those places as they are.
+class SectionIndex {
+public:
+    explicit SectionIndex(const QList<HandlerConfiguration>& sections)
+        : m_list(sections)
+        , m_records(recordPlaces(sections))
+    {
+        const QList<SectionKey> keys = sectionKeys(sections);
+        for (qsizetype s = 0; s < keys.size(); ++s)
+            m_sections.emplace(keys.at(s), s);
+    }
+    // A temporary list would be gone before the first lookup.
+    explicit SectionIndex(QList<HandlerConfiguration>&&) = delete;
+
+    const std::map<RecordKey, Place>& places() const { return m_records; }
+    // The place of a section in the list; -1 when the list holds none of that key.
+    qsizetype section(const SectionKey& key) const
+    {
+        const auto found = m_sections.find(key);
+        return found == m_sections.end() ? -1 : found->second;
+    }
+    // The place of a record in the list, and the record itself; null when the list holds none of that key.
+    const Place* place(const RecordKey& key) const
+    {
+        const auto found = m_records.find(key);
+        return found == m_records.end() ? nullptr : &found->second;
+    }
+    const TuningRecord* record(const RecordKey& key) const
+    {
+        const Place* found = place(key);
+        return found ? &at(*found) : nullptr;
+    }
+    const TuningRecord& at(const Place& where) const
+    {
+        return m_list.at(where.section).listGroups.at(where.group).listRecords.at(where.record);
+    }
+
+private:
+    const QList<HandlerConfiguration>& m_list;
+    std::map<RecordKey, Place> m_records;
+    std::map<SectionKey, qsizetype> m_sections;
+};
 
 // What a file keeps of a record.
 bool sameStored(const TuningRecord& a, const TuningRecord& b)
@@ -118,8 +158,9 @@
 std::set<HeldProfile::RecordKey> HeldProfile::refusedIn(const QList<HandlerConfiguration>& checked)
 {
     std::set<RecordKey> refused;
-    for (const auto& [key, place] : recordPlaces(checked))
-        if (!checked.at(place.section).isSupported() || !at(checked, place).bSupported)
+    const SectionIndex index(checked);
+    for (const auto& [key, place] : index.places())
+        if (!checked.at(place.section).isSupported() || !index.at(place).bSupported)
             refused.insert(key);
     return refused;
 }
@@ -127,21 +168,18 @@
 void HeldProfile::appendNeverShown(const QList<HandlerConfiguration>& page, QList<HandlerConfiguration>& out,
     const std::function<bool(const HandlerConfiguration&)>& pageOwns) const
 {
-    const std::map<RecordKey, Place> now = recordPlaces(page);
-    const std::map<RecordKey, Place> atRead = recordPlaces(m_page);
-    const std::map<RecordKey, Place> written = recordPlaces(out);
+    const SectionIndex now(page);
+    const SectionIndex atRead(m_page);
+    const SectionIndex written(out);
     const QList<SectionKey> storedSections = sectionKeys(m_stored);
-    const QList<SectionKey> outSections = sectionKeys(out);
-    const QList<SectionKey> pageSections = sectionKeys(page);
-    const QList<SectionKey> readSections = sectionKeys(m_page);
     for (qsizetype s = 0; s < m_stored.size(); ++s) {
         const SectionKey key = storedSections.at(s);
         const HandlerConfiguration& section = m_stored.at(s);
-        const qsizetype target = outSections.indexOf(key);
+        const qsizetype target = written.section(key);
         if (target < 0) {
             // A section the page does not show now: kept unless the page showed it at the read and the person's
             // change took it away.
-            if (!pageSections.contains(key) && (!readSections.contains(key) || !pageOwns(section)))
+            if (now.section(key) < 0 && (atRead.section(key) < 0 || !pageOwns(section)))
                 out.append(section);
             continue;
         }
@@ -152,18 +190,16 @@
         for (const TuningRecordGroup& group : section.listGroups)
             for (const TuningRecord& record : group.listRecords) {
                 const RecordKey recordKey { key.first, key.second, record.iConfigID, seen[record.iConfigID]++ };
-                const auto shownAtRead = atRead.find(recordKey);
-                if (now.count(recordKey) == 0 && shownAtRead == atRead.end()) {
+                const TuningRecord* shownAtRead = atRead.record(recordKey);
+                if (!now.place(recordKey) && !shownAtRead) {
                     groupFor(out[target], group).listRecords.append(record);
                     continue;
                 }
                 // A list the page took the first entries of: the others it never showed.
-                const auto put = written.find(recordKey);
-                if (put == written.end() || shownAtRead == atRead.end()
-                    || entriesPast(at(m_page, shownAtRead->second).value, record.value).isEmpty())
+                const Place* put = written.place(recordKey);
+                if (!put || !shownAtRead || entriesPast(shownAtRead->value, record.value).isEmpty())
                     continue;
-                const Place& place = put->second;
-                TuningRecord& kept = out[place.section].listGroups[place.group].listRecords[place.record];
+                TuningRecord& kept = out[put->section].listGroups[put->group].listRecords[put->record];
                 if (const QVariantList past = entriesPast(kept.value, record.value); !past.isEmpty())
                     kept.value = kept.value.toList() + past;
             }
@@ -173,18 +209,18 @@
 QList<HandlerConfiguration> HeldProfile::merged(const QList<HandlerConfiguration>& page) const
 {
     QList<HandlerConfiguration> out = page;
-    const std::map<RecordKey, Place> stored = recordPlaces(m_stored);
-    const std::map<RecordKey, Place> atRead = recordPlaces(m_page);
+    const SectionIndex now(page);
+    const SectionIndex stored(m_stored);
+    const SectionIndex atRead(m_page);
 
     // The page's records of values it could not take, where the person left them as they were: the file's own.
-    for (const auto& [key, place] : recordPlaces(page)) {
-        const auto file = stored.find(key);
-        const auto before = atRead.find(key);
-        if (m_refused.count(key) == 0 || file == stored.end() || before == atRead.end()
-            || !sameStored(at(m_page, before->second), at(page, place)))
+    for (const auto& [key, place] : now.places()) {
+        const TuningRecord* file = stored.record(key);
+        const TuningRecord* before = atRead.record(key);
+        if (m_refused.count(key) == 0 || !file || !before || !sameStored(*before, now.at(place)))
             continue;
         TuningRecord& record = out[place.section].listGroups[place.group].listRecords[place.record];
-        const TuningRecord& kept = at(m_stored, file->second);
+        const TuningRecord& kept = *file;
         record.iValueKind = kept.iValueKind;
         record.value = kept.value;
         record.iGroupConfigID = kept.iGroupConfigID;
@@ -199,14 +235,14 @@
 {
     // The reset sections as the page shows them, every other one as the file holds it.
     QList<HandlerConfiguration> out;
-    const QList<SectionKey> storedSections = sectionKeys(m_stored);
+    const SectionIndex stored(m_stored);
     const QList<SectionKey> pageSections = sectionKeys(page);
     for (qsizetype s = 0; s < page.size(); ++s) {
         if (reset(page.at(s))) {
             out.append(page.at(s));
             continue;
         }
-        if (const qsizetype file = storedSections.indexOf(pageSections.at(s)); file >= 0)
+        if (const qsizetype file = stored.section(pageSections.at(s)); file >= 0)
             out.append(m_stored.at(file));
     }
     appendNeverShown(page, out, reset);
@@ -226,13 +262,12 @@
         if (!fromPage(section))
             atRead.append(section);
     // A value the page could not take stays so while the file still holds it as it did.
-    const std::map<RecordKey, Place> before = recordPlaces(m_stored);
-    const std::map<RecordKey, Place> after = recordPlaces(written);
+    const SectionIndex before(m_stored);
+    const SectionIndex after(written);
     for (auto it = m_refused.begin(); it != m_refused.end();) {
-        const auto was = before.find(*it);
-        const auto is = after.find(*it);
-        const bool kept = was != before.end() && is != after.end()
-            && sameStored(at(m_stored, was->second), at(written, is->second));
+        const TuningRecord* was = before.record(*it);
+        const TuningRecord* is = after.record(*it);
+        const bool kept = was && is && sameStored(*was, *is);
         it = kept ? std::next(it) : m_refused.erase(it);
     }
     m_stored = std::move(written);
